The barcode tests check a few picked numbers, so a mistake elsewhere between 0 and the highest barcode number could pass unnoticed. Please check numbers spread over that range: the number text has to read back to its number and keep the numeric order, and building, writing into a buffer and shortening have to agree. Also confirm that writing a barcode leaves the rest of the caller's buffer alone, that a negative number clears the buffer without a warning, that every command barcode is found at its position, and that object barcodes with a numeric prefix are not taken for commands.

The present tests work from single examples. The check on base 36 counting ends with 10036 giving A010, the buffer check compares one text, 051R0042, and the same text serves as the object barcode that must not match a command. Each example is sound, but together they say little about the numbers in between. A barcode ends up on a physical label, so a wrong or repeated number in the middle of the range would be costly, and it would pass these tests.

The most useful property to pin down is that the number text can be read back. If the last four characters of a barcode give the number it was built from, then no two of the numbers tested can share a text. Up to 9999 the text is decimal. After that it is base 36, where A000 is 466560 and stands for 10000, so the offset to subtract is 456560. I write that reading as a small helper, NumberOf, built on std::strtol. It is an independent check, because the standard library does the conversion and the test does not repeat the building code.

Testing all 1223056 numbers in several tests would be wasteful. NumbersAcrossTheRange takes every 997th number from 0 and includes 9999, 10000 and kMaxBarcodeNumber explicitly, which gives 1230 numbers. The step 997 is prime and shares no factor with 10 or 36, so the last characters vary instead of repeating one ending. None of the three explicit numbers is a multiple of 997, so after sorting the list ascends strictly and holds no duplicates.

I considered random numbers, but a fixed step gives the same numbers on every run, and a failure can be reproduced from its message alone. I also considered more rows of the parameterised kind, using the BarcodeCase struct. Those need an expected text worked out by hand for each row, which suits a handful of documented examples but not a walk over the range. The existing examples therefore stay as they are, and the walk complements them.

Take 19940, which is twenty times 997. Adding 456560 gives 476500, which is A7O4 in base 36, so the barcode has to end in those four characters. Under the present lines no check touches 19940, and a wrong third character there goes unseen. Under the new lines NumberOf reads A7O4 as 476500, subtracts 456560 and compares the result with 19940. For 9999 it takes the decimal branch, because the first character is a digit, and returns 9999 directly.

The same loop also checks order. Digits sort before letters in the character set, so the number texts should ascend as plain strings, including the step from 9999 to A000. Comparing each text with the previous one pins that down. After the loop the last text has to be ZZZZ, which ties kMaxBarcodeNumber to the format: if the constant dropped by one, the walk would end at ZZZY and the test would say so. The loop also compares the check character with shared::ComputeChecksumChar over prefix, type and number text, so that rule is tested along the range too.

GenerateBarcode has a gap of a different kind. EXPECT_STREQ stops at the terminator, so it cannot notice a byte written after it. The header says that the buffer holds the prefix plus seven bytes, which is nine for a two-character prefix, and a caller may well allocate exactly that. I fill a 16-byte buffer with x and compare all of it: the eight characters of BuildBarcode, one zero byte, and seven bytes of untouched fill. For number 42 that means 051R0042, the zero byte and xxxxxxx. A stray tenth byte passes the present comparison and fails the new one.

The out-of-range contract of GenerateBarcode has two sides, and the buffer test on that subject covers only numbers beyond the last one, where a warning appears. A negative number is also out of range, but BuildBarcode is documented to return nothing without a warning in that case. The new test starts with the buffer holding the word previous, passes -1, and expects the first byte to be zero and BoxScript to have recorded no box. Old text left in the buffer could otherwise be taken for a new barcode.

For ShortenBarcode I connect the two functions that belong together. Over the same range, the shortened text of a built barcode must have four characters and must read back to the number. Shortening it again must change nothing, because only texts longer than five characters are cut. That matters where a short number passes through the function a second time, which is probably easy to do by accident in dialog code.

The command barcodes live in a table whose positions are the result of the look-up. The present checks name some entries one by one and leave positions 2 and 3 without a check. I loop over panelry::CommandBarcodes itself and expect each entry at its own index, both as written and in lower case. This copies none of the texts into the test, and an entry that joins the table later is covered without further work. The existing literal checks still fix particular texts to particular positions, which a loop over the table cannot do.

The reverse direction deserves a check as well: no object barcode from the walk may be taken for a command. I limit this to the prefix 05. A prefix made of letters could in principle produce the same eight characters as a command, and the functions make no promise against that. With a numeric prefix the first character already differs from every entry in the table, so -1 is the right expectation for every number in the walk.

The program itself needs no change, since all of these expectations follow from the documented behaviour. The test file needs a few more standard headers for sorting, character classes, strtol and vector, and its opening comment should mention the walk. Failure messages carry the number or the text, because a bare mismatch inside a loop of 1230 numbers would be hard to trace. The size check in the building test is an ASSERT, so that the substr and index accesses after it cannot run past a short text.

@@ -2,12 +2,18 @@
  * Checks how object barcodes are put together, written into a caller's buffer, cut down to their
  * number and told apart from command barcodes. A barcode is prefix, type, check character and a
  * four-character number, which is decimal up to 9999 and base 36 from A000 to ZZZZ after that.
+ * Single examples fix the exact texts; walks across the number range and the command table check that
+ * the functions agree with each other between those examples.
  * Warnings go to a scripted message box, which has to be set up before the call that raises them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Shared.h"
 #include "dialogs/Panelry.h"
@@ -16,7 +22,25 @@
 
 namespace {
 
+using panelry::kMaxBarcodeNumber;
 using panelry::Common::BuildBarcode;
+
+// Ascending numbers from 0 to the last one: every 997th, and both sides of the change to base 36.
+std::vector<long> NumbersAcrossTheRange() {
+  std::vector<long> numbers = {9999, 10000, kMaxBarcodeNumber};
+  for (long number = 0; number < kMaxBarcodeNumber; number += 997) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads the number back from the last four characters of a barcode; -1 for a shorter text.
+long NumberOf(const std::string& barcode) {
+  if (barcode.size() < 4) return -1;
+  const std::string text = barcode.substr(barcode.size() - 4);
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return std::strtol(text.c_str(), nullptr, 10);
+  // A000 is 466560 in base 36 and stands for 10000.
+  return std::strtol(text.c_str(), nullptr, 36) - 456560;
+}
 
 struct BarcodeCase {
   const char* prefix;
@@ -57,6 +81,20 @@
   EXPECT_EQ(BuildBarcode("05", 10036, "4").substr(4), "A010");
 }
 
+TEST(BarcodeBuilding, NumberTextReadsBackAndAscendsAcrossTheRange) {
+  std::string previous;
+  for (long number : NumbersAcrossTheRange()) {
+    const std::string barcode = BuildBarcode("05", number, "4");
+    ASSERT_EQ(barcode.size(), 8u) << number;
+    EXPECT_EQ(NumberOf(barcode), number) << barcode;
+    EXPECT_EQ(barcode[3], shared::ComputeChecksumChar("054" + barcode.substr(4))) << barcode;
+    // Digits sort before letters, so the texts keep the order of the numbers.
+    EXPECT_LT(previous, barcode.substr(4)) << number;
+    previous = barcode.substr(4);
+  }
+  EXPECT_EQ(previous, "ZZZZ");
+}
+
 TEST(BarcodeBuilding, LowerCasePrefixGivesTheUpperCaseBarcode) {
   EXPECT_EQ(BuildBarcode("ab", 42, "1"), BuildBarcode("AB", 42, "1"));
   EXPECT_EQ(BuildBarcode("ab", 10000, "b"), BuildBarcode("AB", 10000, "B"));
@@ -86,6 +124,25 @@
   EXPECT_STREQ(out, "051R0042");
 }
 
+TEST(GenerateBarcode, MatchesTheBuiltBarcodeAndLeavesTheRestOfTheBuffer) {
+  for (long number : NumbersAcrossTheRange()) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    panelry::GenerateBarcode("05", number, "1", out);
+    // Eight characters and the terminator; the seven bytes after them keep their fill.
+    const std::string expected = BuildBarcode("05", number, "1") + '\0' + std::string(7, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), expected) << number;
+  }
+}
+
+TEST(GenerateBarcode, ClearsTheBufferForANegativeNumberWithoutAWarning) {
+  arrabel::testing::BoxScript boxes;
+  char out[16] = "previous";
+  panelry::GenerateBarcode("05", -1, "1", out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(GenerateBarcode, WritesAnEmptyTextBeyondTheLastNumber) {
   arrabel::testing::BoxScript boxes;
   boxes.Expect("Maximum number of barcodes reached.");
@@ -102,6 +159,16 @@
   // five are left whole.
   EXPECT_EQ(panelry::ShortenBarcode("123456"), "3456");
   EXPECT_EQ(panelry::ShortenBarcode(""), "");
+}
+
+TEST(ShortenBarcode, GivesTheNumberOfBuiltBarcodesAcrossTheRange) {
+  for (long number : NumbersAcrossTheRange()) {
+    const std::string text = panelry::ShortenBarcode(BuildBarcode("05", number, "1"));
+    EXPECT_EQ(text.size(), 4u) << number;
+    EXPECT_EQ(NumberOf(text), number) << text;
+    // A text that is already cut stays as it is.
+    EXPECT_EQ(panelry::ShortenBarcode(text), text);
+  }
 }
 
 TEST(CommandBarcodes, MatchExactlyEightCharactersWithoutRegardToCase) {
@@ -115,4 +182,19 @@
   EXPECT_EQ(panelry::FindCommandBarcode("051R0042"), -1);
 }
 
+TEST(CommandBarcodes, EveryEntryIsFoundAtItsPositionAndNoObjectBarcodeIs) {
+  int position = 0;
+  for (const char* command : panelry::CommandBarcodes) {
+    std::string lower = command;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(panelry::FindCommandBarcode(command), position) << command;
+    EXPECT_EQ(panelry::FindCommandBarcode(lower), position) << lower;
+    ++position;
+  }
+  // Object barcodes have eight characters too, but a numeric prefix keeps them apart.
+  for (long number : NumbersAcrossTheRange()) {
+    EXPECT_EQ(panelry::FindCommandBarcode(BuildBarcode("05", number, "1")), -1) << number;
+  }
+}
+
 }  // namespace
